The save dialog depends on zenity alone. On a desktop that only has kdialog, we report that no dialog is available, although the system could show one. There is a related problem when zenity is found but cannot be started: the user sees no dialog, yet the result says they cancelled.

Please make kdialog work as a second choice when zenity is missing or does not start. If neither program can be started, the result should be Unavailable and not Cancelled. Where zenity works today, it should stay the program used, with the same arguments.

RunSaveFileDialog looks for exactly one program. It calls FindProgram("zenity") and returns SaveDialogResult::Unavailable when the path comes back empty. A desktop that ships kdialog and not zenity therefore gets no save dialog at all, although kdialog does the same job in the same manner: it shows the dialog, prints the chosen path on standard output and exits with status 0, or exits with a nonzero status on cancel.

The second problem sits in RunAndRead, which returns a bool. It gives false when pipe fails, when fork fails, when the child reaches _exit(127) because execv failed, and when the program ran and the user pressed Cancel. RunSaveFileDialog turns every false into SaveDialogResult::Cancelled. For the first three cases this is wrong, because nobody has seen a dialog, so nobody can have cancelled one. The header describes Unavailable as the result when no dialog can be shown, and these cases fit that description.

The two problems belong together, because a second choice is only useful if I know when to move on to it. If the user cancels in zenity, opening kdialog straight afterwards would be a nuisance. If zenity never started, trying kdialog is exactly right. A bool cannot carry that difference, so I let RunAndRead return a small enum, RunResult, with Succeeded, Failed and NotStarted. Both early failures and exit status 127 become NotStarted, and status 0 remains the only success.

Status 127 deserves some care, since a program could in principle exit with that number itself. By convention it means "command not found": shells return it for a missing command, and the usual dynamic loader on Linux uses it when a shared library is absent. A zenity wrapper script whose real program is gone, or a zenity binary with a broken dependency, would thus be treated as not started as well, which is the answer I want. I give the number a name, NotStartedStatus, so that the child's _exit and the parent's comparison cannot drift apart.

An alternative is to send errno from the child to the parent over a second pipe marked close-on-exec. That would identify an execv failure precisely, but it would miss the loader and wrapper cases, and it needs noticeably more code. Another alternative is to choose the program from the desktop's name in the environment, so that kdialog comes first on its own desktop. That would change which dialog some people get today, so I keep a fixed order with zenity first.

The two programs differ only in name and arguments, so I describe each with a DialogProgram and let SaveDialogPrograms build the list. The zenity entry keeps its five arguments unchanged. For kdialog the arguments are --title, the title, --getsavefilename and the start folder with a slash after it. There is no counterpart to --confirm-overwrite, because kdialog asks about an existing file by itself. The arguments still go through execv without a shell, so spaces in a title such as "Save level as", which the editor's file dialog passes, need no quoting.

Take a machine with kdialog in /usr/bin and no zenity, the title "Save level as" and the start folder /data/levels. Under the present lines the zenity path is empty and the result is Unavailable. Under the new lines the loop skips zenity, finds /usr/bin/kdialog and runs it with /data/levels/ as the folder. If it prints /data/levels/cave.lvl followed by a newline and exits with 0, the newline is trimmed, chosenPath becomes /data/levels/cave.lvl and the result is Chosen.

Now take a machine where zenity is on PATH but exits with 127, and kdialog is absent. Today RunAndRead returns false and the caller is told Cancelled. With the new lines the run counts as NotStarted, the loop moves on, finds no kdialog and ends, and the result is Unavailable. If kdialog is installed in that situation, its dialog appears instead. A caller will notice this difference, and the one in the editor probably has a branch for Unavailable already, since it receives that value whenever zenity is missing.

Some cases should deliberately stay as they are. A zenity that ends with status 1 still gives Cancelled, and kdialog is not tried after it. A program killed by a signal also counts as Failed and so gives Cancelled, because its dialog may well have been on screen before it died. Status 0 with empty output remains Cancelled too. I declare the output string inside the loop, so that text printed by a program that then exits with 127 cannot end up in front of the path from the next one. chosenPath is still assigned only immediately before Chosen is returned.

Several comments have to follow. The one at the top of the file speaks of zenity alone, and the one above _exit says that the nonzero status makes RunAndRead return false; both would become untrue. The comment in the header also names only zenity. Its description of the three results still holds, so I leave it alone here, but it could mention kdialog the next time that header is touched.

Tests can use small executable scripts named zenity and kdialog in a temporary folder, with PATH pointing only there and DISPLAY set. They should pin down that kdialog is used when zenity is absent or exits with 127, that it is not run after zenity exits with 1, and that zenity wins when both work. One more case should check that a lone zenity exiting with 127 gives Unavailable and leaves chosenPath untouched.

@@ -1,8 +1,8 @@
 /*
- * Shows a save dialog by running zenity as a child process and reading the path it prints. Dialogs
- * must be allowed and the program found on PATH, else the result is Unavailable. The child's
- * standard output is then collected through a pipe, and its exit status and the trimmed text
- * decide between Cancelled and Chosen.
+ * Shows a save dialog by running zenity, or else kdialog, as a child process and reading the path
+ * it prints. Dialogs must be allowed and one of the programs found on PATH and started, else the
+ * result is Unavailable. The child's standard output is collected through a pipe, and its exit
+ * status and the trimmed text decide between Cancelled and Chosen.
  */
 #include "platform/SaveDialog.h"
 
@@ -42,18 +42,25 @@
     return {};
 }
 
-/// Runs the program with the arguments (no shell) and returns what it wrote; false unless it ended with status 0.
-bool RunAndRead(const std::string& program, const std::vector<std::string>& arguments, std::string& output)
+/// What became of a child program: it ended with status 0, it ended in another way, or it could not be started.
+enum class RunResult { Succeeded, Failed, NotStarted };
+
+/// The exit status of a child that could not become the program. Shells use the same number for a missing command,
+/// so a wrapper script whose real program is gone counts as not started too.
+constexpr int NotStartedStatus = 127;
+
+/// Runs the program with the arguments (no shell) and appends what it wrote to output.
+RunResult RunAndRead(const std::string& program, const std::vector<std::string>& arguments, std::string& output)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return false;
+        return RunResult::NotStarted;
     const pid_t child = fork();
     if (child < 0)
     {
         close(ends[0]);
         close(ends[1]);
-        return false;
+        return RunResult::NotStarted;
     }
     if (child == 0)
     {
@@ -67,8 +74,8 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit leaves out the exit handlers and buffered output
-        // copied from the parent, and the nonzero status makes RunAndRead return false.
-        _exit(127);
+        // copied from the parent, and the status makes RunAndRead return NotStarted.
+        _exit(NotStartedStatus);
     }
     // The parent must drop its write end, or read would never see the end of the output.
     close(ends[1]);
@@ -82,7 +89,27 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotStartedStatus)
+        return RunResult::NotStarted;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
+}
+
+/// A program that can show a save dialog, and the arguments that make it do so.
+struct DialogProgram
+{
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+/// The known dialog programs, in the order they are tried.
+std::vector<DialogProgram> SaveDialogPrograms(const std::string& title, const std::string& folder)
+{
+    return {
+        {"zenity",
+         {"--file-selection", "--save", "--confirm-overwrite", "--title=" + title, "--filename=" + folder + "/"}},
+        // kdialog asks before overwriting by itself and has no option for it.
+        {"kdialog", {"--title", title, "--getsavefilename", folder + "/"}},
+    };
 }
 }
 
@@ -90,21 +117,27 @@
 {
     if (!DialogsAllowed())
         return SaveDialogResult::Unavailable;
-    const std::string zenity = FindProgram("zenity");
-    if (zenity.empty())
-        return SaveDialogResult::Unavailable;
     std::error_code error;
     const std::string folder = std::filesystem::absolute(startFolder, error).lexically_normal().string();
-    std::string output;
-    if (!RunAndRead(zenity, {"--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
-                             "--filename=" + folder + "/"},
-                    output))
-        return SaveDialogResult::Cancelled;
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    if (output.empty())
-        return SaveDialogResult::Cancelled;
-    // Written only here, so the caller's string is unchanged on every other result.
-    chosenPath = output;
-    return SaveDialogResult::Chosen;
+    for (const DialogProgram& dialog : SaveDialogPrograms(title, folder))
+    {
+        const std::string program = FindProgram(dialog.name);
+        if (program.empty())
+            continue;
+        std::string output;
+        const RunResult result = RunAndRead(program, dialog.arguments, output);
+        // Only a program that never started gives way to the next one; after a cancel no second dialog may open.
+        if (result == RunResult::NotStarted)
+            continue;
+        if (result == RunResult::Failed)
+            return SaveDialogResult::Cancelled;
+        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+            output.pop_back();
+        if (output.empty())
+            return SaveDialogResult::Cancelled;
+        // Written only here, so the caller's string is unchanged on every other result.
+        chosenPath = output;
+        return SaveDialogResult::Chosen;
+    }
+    return SaveDialogResult::Unavailable;
 }
